The number format tests check most rules of the model on single examples. Lower-case letters and D or G in a mask, optional marks in a text, an absent mask, and negative values next to a rounding limit are barely covered or not covered, and no test looks at what a parsed mask contains. The TO_CHAR and TO_NUMBER entries see a handful of values, none from the print table. Widen the tests so these rules are checked across the existing table, with the entries covering its short rows. Keep every present check; the library itself must not change.

The central test walks kFmtTriples and makes two checks per row: the value prints as the row's text, and that text reads back as the row's last column. That pins one spelling of each mask and one spelling of each text. The format model promises more than that: letters count in either case, D stands for the point, G stands for the separator, and several marks may be left out when reading. A regression in any of those could pass, as long as the few rows that happen to use them still work.

The row for -1234567.891 under "FM$9,999,999.99S" shows the gap. Today it gives two facts: it prints "$1,234,567.89-", and that text reads back as "-1234567.89". Nothing in the row says that "fm$9g999g999d99s" is the same mask, or that "1234567.89-" reads as the same number under it. With the wider tests, the same row checks both, and it also checks that printing "-1234567.89" gives the identical text again.

I could add literal rows for each variation, but that multiplies the table and its upkeep. Most of the missing facts are relations between things the table already holds, so I derive the variants from the rows. Three small string helpers are enough: fmt_lower changes letter case, fmt_swap replaces one character by another, and fmt_without drops a set of characters. Any row added later then gets the derived checks for free.

Overflow rows need care. Their text is a run of "#" and their last column is "<4>", which is not a number. Spelling the mask differently still makes sense for them, since the marks and the refusal must stay the same. Reprinting the last column or stripping marks from the text does not. I put the test for that on FmtTriple as fits(), because three loops need the answer and comparing against "<4>" in each would hide the meaning.

Reprinting is a sound check because the value that was read is already rounded to the mask's fraction positions. For -0.001 under "9.99" the text is "0.00" and the value read is "0"; printing "0" under "9.99" must give "0.00" again. If the lost minus ever came back, or if padding depended on the digits that rounding removed, the row's first check would notice.

For reading, each fitting text loses its blanks, then its commas, then its currency sign, then its plus sign, and finally all of them together. The minus stays, because removing it changes the value. I also put two blanks on each side of the whole text. The header describes the surrounding blanks, the sign, the currency sign, the separators and the mask's own blanks as optional, so the expected value stays the row's last column each time.

The table also lacks negative values at the edges of rounding. The new rows follow from the rules it already states: a half rounds away from zero, so "-0.005" under "9.99" is "-0.01", and "-0.95" under "9.9" becomes "-1.0". "-9.95" under "9.9" gives four marks, because the sign is not counted. I also add "999.5" under "999", which carries into a fourth integer digit, and three rows that place a minus beside a currency sign and beside leading zeros.

Padding deserves a systematic check, since an off-by-one there shows only at certain widths. A loop over whole numbers from one to five digits compares the printed text with blanks or zeros built by std::string. For 13 under "99999" the expected text is three blanks and "13"; for -13 under "00000" it is "-00013". The same loop takes a mask one position too short and expects one "#" per digit. I start at 1, because what a zero prints as under a mask of nines without a point is not something I want to assert from inference.

NumFmt itself is never examined, only its effects. I add a short table of masks with the expected digit counts, currency flag, fill mode and sign. For the point I check that the index designates a "." in the stored mask, or is -1 when the mask has none. This avoids fixing how the FM prefix is stored, which the field comments leave open. One further check confirms that "9g999d99" is stored as "9,999.99".

The refusals get the same treatment as the table. Each malformed mask is now tried as written, in lower case, and with D and G, and both printing and reading must answer "<387>". "9.9,9" therefore also appears as "9D9G9". Until now that loop only prints, so a reader that skipped the mask check would not be caught there.

The cut at NUM_FMT_MAX is another place where one more example pays off. An S in the last counted position must still put the minus behind the digits, while an S one position further is ignored and the minus goes in front. For -5 that means 45 blanks and "5-" in the first case, and 46 blanks and "-5" in the second. Reading under the overlong mask is covered too, so both directions agree about the limit.

The cell entries deserve the table as well, because they add trimmed storage, argument order and the mapping from result codes to errors. A row that overflows must come back from str_to_number2 as err::DATA_FORMAT. I limit this loop to rows whose mask and text take at most VAR_INLINE_MAX bytes. Such values never allocate, so the test does not depend on which memory context is current. The long rows remain covered by the pure routines.

The existing entries test clears only the number argument, although the comment above the helpers says that an absent argument gives an absent result. I check the mask of numeric_to_str2 and both arguments of str_to_number2 too. Before each absent case, out holds a real result, so a routine that simply left it alone would fail. The inline numeric2str call there moves into a helper that both entry tests use, and the "1234.5" expectation stays.

A few lenient reading cases complete the set: a trailing minus with a fraction, a minus before the currency sign, and a plus on the wrong side of a leading S. The comment that says the last test uses the cell entries becomes false with a second such test, so it has to say two. The only new include is cctype, for std::tolower. No production code changes, and every present expectation is kept.

@@ -3,6 +3,7 @@
 // and the TO_CHAR / TO_NUMBER entries with their errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,8 @@
 // Checks number masks in two layers. The string helpers below parse a mask, then print a value
 // under it or read a text back, and return either the resulting text or a marker such as "<387>"
 // or "<4>", so failures and results compare as plain strings. The table-driven tests use those
-// helpers. The last test goes through the cell entries instead, where the same problems come back
-// as raised errors and an absent argument gives an absent result.
+// helpers. The last two tests go through the cell entries instead, where the same problems come
+// back as raised errors and an absent argument gives an absent result.
 std::string fmt_dec_text(const uint8_t* d) {
   char buf[80];
   numeric2str(d, DEC_MAX_LEN, buf);
@@ -58,6 +59,26 @@
   return fmt_dec_text(d);
 }
 
+std::string fmt_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s with every `from` replaced by `to`.
+std::string fmt_swap(std::string s, char from, char to) {
+  for (char& c : s)
+    if (c == from) c = to;
+  return s;
+}
+
+// s without the characters listed in `drop`.
+std::string fmt_without(const std::string& s, const char* drop) {
+  std::string kept;
+  for (char c : s)
+    if (!strchr(drop, c)) kept += c;
+  return kept;
+}
+
 // value, mask, printed text, and what that text reads back as under the mask
 // (the value rounded to the mask's fraction positions; "<4>" for "#").
 struct FmtTriple {
@@ -65,6 +86,8 @@
   const char* mask;
   const char* text;
   const char* back;
+  // False for the rows that print "#", whose text is no number.
+  bool fits() const { return strcmp(back, "<4>") != 0; }
 };
 
 // The number of "#" follows the rounded value, not the mask: 1234.567 under "99.9" becomes 1234.6,
@@ -112,6 +135,13 @@
     {"123", "FM9", "###", "<4>"},
     {"-1234567.891", "FM$9,999,999.99S", "$1,234,567.89-", "-1234567.89"},
     {"-0.001", "9.99", "0.00", "0"},
+    {"-0.005", "9.99", "-0.01", "-0.01"},
+    {"-0.95", "9.9", "-1.0", "-1"},
+    {"-9.95", "9.9", "####", "<4>"},
+    {"999.5", "999", "####", "<4>"},
+    {"-5", "S$999", "  -$5", "-5"},
+    {"-5", "0999", "-0005", "-5"},
+    {"-5", "9099", " -005", "-5"},
     {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999",
      "99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
     {"0.00000000000000000000000000000000000001", "9.99999999999999999999999999999999999999",
@@ -124,7 +154,86 @@
     // Reads the table's text rather than what fmt_print returned, so a printing error does not
     // hide or cause a reading error.
     EXPECT_EQ(fmt_read(t.text, t.mask), t.back) << t.text << " under " << t.mask;
-  }
+    // The value read is already rounded to the mask, so it prints as the same text again.
+    if (t.fits()) EXPECT_EQ(fmt_print(t.back, t.mask), t.text) << t.back << " with " << t.mask;
+  }
+}
+
+// Letters count in either case, D is the point and G the separator: a respelled mask prints and
+// reads exactly as the table says, the rows of "#" included.
+TEST(NumericFormat, TreatsEachSpellingOfAMaskAlike) {
+  for (const FmtTriple& t : kFmtTriples) {
+    const std::string letters = fmt_swap(fmt_swap(t.mask, '.', 'D'), ',', 'G');
+    for (const std::string& mask : {letters, fmt_lower(letters), fmt_lower(t.mask)}) {
+      EXPECT_EQ(fmt_print(t.value, mask), t.text) << t.value << " with " << mask;
+      EXPECT_EQ(fmt_read(t.text, mask), t.back) << t.text << " under " << mask;
+    }
+  }
+}
+
+// The minus is never dropped, since the value would change with it.
+TEST(NumericFormat, ReadsPrintedTextsWithoutTheirOptionalMarks) {
+  for (const FmtTriple& t : kFmtTriples) {
+    if (!t.fits()) continue;
+    for (const char* drop : {" ", ",", "$", "+", " ,$+"})
+      EXPECT_EQ(fmt_read(fmt_without(t.text, drop), t.mask), t.back)
+          << t.text << " under " << t.mask << " without \"" << drop << "\"";
+    EXPECT_EQ(fmt_read("  " + std::string(t.text) + "  ", t.mask), t.back) << t.text << " under " << t.mask;
+  }
+}
+
+// Numbers of one to five digits against padding built by hand.
+TEST(NumericFormat, PadsWholeNumbersOfEachWidth) {
+  for (int v = 1; v < 100000; v = v * 3 + 1) {
+    const std::string digits = std::to_string(v);
+    const std::string minus = "-" + digits;
+    const std::string blanks(5 - digits.size(), ' ');
+    const std::string zeros(5 - digits.size(), '0');
+    EXPECT_EQ(fmt_print(digits, "99999"), blanks + digits);
+    EXPECT_EQ(fmt_print(minus, "99999"), blanks + minus);
+    EXPECT_EQ(fmt_print(digits, "00000"), zeros + digits);
+    EXPECT_EQ(fmt_print(minus, "00000"), "-" + zeros + digits);
+    EXPECT_EQ(fmt_print(digits, "S99999"), blanks + "+" + digits);
+    EXPECT_EQ(fmt_print(minus, "99999S"), blanks + digits + "-");
+    EXPECT_EQ(fmt_print(minus, "FM99999"), minus);
+    // One position too few: a "#" for each digit.
+    EXPECT_EQ(fmt_print(digits, std::string(digits.size() - 1, '9')), std::string(digits.size(), '#'));
+  }
+}
+
+TEST(NumericFormat, DescribesAParsedMask) {
+  struct {
+    const char* mask;
+    int int_digits;
+    int frac_digits;
+    bool currency;
+    bool fill_mode;
+    int sign;
+  } cases[] = {
+      {"", 0, 0, false, false, NFS_NONE},
+      {"9999", 4, 0, false, false, NFS_NONE},
+      {"$9,990.99", 4, 2, true, false, NFS_NONE},
+      {"S099D9", 3, 1, false, false, NFS_LEAD},
+      {"fm$9g999d99s", 4, 2, true, true, NFS_TRAIL},
+      {"b9 9 . 0", 2, 1, false, false, NFS_NONE},
+  };
+  NumFmt f;
+  for (auto& c : cases) {
+    ASSERT_TRUE(parse_num_fmt(c.mask, static_cast<int>(strlen(c.mask)), &f)) << c.mask;
+    EXPECT_EQ(f.int_digits, c.int_digits) << c.mask;
+    EXPECT_EQ(f.frac_digits, c.frac_digits) << c.mask;
+    EXPECT_EQ(f.currency, c.currency) << c.mask;
+    EXPECT_EQ(f.fill_mode, c.fill_mode) << c.mask;
+    EXPECT_EQ(static_cast<int>(f.sign), c.sign) << c.mask;
+    if (c.frac_digits == 0) {
+      EXPECT_EQ(f.point, -1) << c.mask;
+    } else {
+      ASSERT_GE(f.point, 0) << c.mask;
+      EXPECT_EQ(f.mask[f.point], '.') << c.mask;
+    }
+  }
+  ASSERT_TRUE(parse_num_fmt("9g999d99", 8, &f));
+  EXPECT_EQ(std::string(f.mask, static_cast<size_t>(f.len)), "9,999.99");
 }
 
 // Position matters as much as the letters: "S$999" prints in the table above while "$S999" is
@@ -132,8 +241,13 @@
 // position on both sides, and no group separator may follow it.
 TEST(NumericFormat, RefusesMalformedMasks) {
   for (const char* mask : {".99", "999.", "9.9.9", "9D9D9", "9.D9", "99X", "9S99", "SS999", "$$99", "FMS999",
-                           "$S999", "F999", "9.9,9", "99F", "S999S", "9.9G"})
-    EXPECT_EQ(fmt_print("5", mask), "<387>") << mask;
+                           "$S999", "F999", "9.9,9", "99F", "S999S", "9.9G"}) {
+    const std::string letters = fmt_swap(fmt_swap(mask, '.', 'D'), ',', 'G');
+    for (const std::string& spelled : {std::string(mask), fmt_lower(mask), letters}) {
+      EXPECT_EQ(fmt_print("5", spelled), "<387>") << spelled;
+      EXPECT_EQ(fmt_read("5", spelled), "<387>") << spelled;
+    }
+  }
   // An empty mask has no digit position: every value overflows it.
   EXPECT_EQ(fmt_print("5", ""), "#");
 }
@@ -144,6 +258,10 @@
   // limit, so the value prints under NUM_FMT_MAX nines.
   EXPECT_EQ(fmt_print("5", mask + "X.9"), std::string(NUM_FMT_MAX - 1, ' ') + "5");
   EXPECT_EQ(fmt_print("5", std::string(NUM_FMT_MAX - 1, '9') + ".9"), "<387>") << "the point ends the cut mask";
+  EXPECT_EQ(fmt_read("5", mask + "X.9"), "5");
+  // An S in the last counted position places the sign; one position further it is not seen.
+  EXPECT_EQ(fmt_print("-5", std::string(NUM_FMT_MAX - 1, '9') + "S"), std::string(NUM_FMT_MAX - 2, ' ') + "5-");
+  EXPECT_EQ(fmt_print("-5", mask + "S"), std::string(NUM_FMT_MAX - 1, ' ') + "-5");
 }
 
 // Reading does not round: "1.234" under "9.99" has one fraction digit too many and fails. A
@@ -170,6 +288,9 @@
       {"12a", "999", "<4>"},
       {"1 2", "9 9", "12"},
       {"12.", "99.9", "12"},
+      {"12.5-", "99.9S", "-12.5"},
+      {"-$12", "$99", "-12"},
+      {"12+", "S99", "<4>"},           // a leading S takes no sign behind
   };
   for (auto& c : cases) EXPECT_EQ(fmt_read(c.text, c.mask), c.expect) << c.text << " under " << c.mask;
 }
@@ -192,6 +313,35 @@
 std::string fmt_cell_text(const QVVar& v) {
   if (!var_present(&v)) return "NULL";
   return std::string(static_cast<const char*>(var_bytes(&v)), var_len(&v));
+}
+
+// The text of a NUMERIC cell, read at the trimmed length it is stored with.
+std::string fmt_num_text(const QVVar& v) {
+  if (!var_present(&v)) return "NULL";
+  char buf[80];
+  numeric2str(static_cast<const uint8_t*>(var_bytes(&v)), static_cast<int>(var_len(&v)), buf);
+  return buf;
+}
+
+// Takes the rows whose mask and text fit inside a cell: those never allocate, so the test does not
+// depend on the current memory context.
+TEST(NumericFormat, EntriesAgreeWithTheTable) {
+  QVVar out = cell();
+  for (const FmtTriple& t : kFmtTriples) {
+    if (strlen(t.mask) > VAR_INLINE_MAX || strlen(t.text) > VAR_INLINE_MAX) continue;
+    QVVar args[2] = {fmt_num_cell(t.value), fmt_text_cell(t.mask)};
+    numeric_to_str2(args, &out);
+    EXPECT_EQ(fmt_cell_text(out), t.text) << t.value << " with " << t.mask;
+    QVVar targs[2] = {fmt_text_cell(t.text), fmt_text_cell(t.mask)};
+    if (t.fits()) {
+      str_to_number2(targs, &out);
+      EXPECT_EQ(fmt_num_text(out), t.back) << t.text << " under " << t.mask;
+    } else {
+      EXPECT_EQ(raised([&] { str_to_number2(targs, &out); }), err::DATA_FORMAT) << t.text << " under " << t.mask;
+    }
+    for (auto* v : {&args[0], &args[1], &targs[0], &targs[1]}) var_release(v);
+  }
+  var_release(&out);
 }
 
 TEST(NumericFormat, EntriesRaiseOnBadMasksAndPassNulls) {
@@ -210,12 +360,29 @@
   // earlier result.
   numeric_to_str2(args, &out);
   EXPECT_EQ(fmt_cell_text(out), "NULL");
+  // An absent mask does the same; out is filled again first.
+  args[0] = fmt_num_cell("5");
+  numeric_to_str2(args, &out);
+  EXPECT_EQ(fmt_cell_text(out), "5.0");
+  var_release(&args[1]);
+  args[1] = cell();
+  numeric_to_str2(args, &out);
+  EXPECT_EQ(fmt_cell_text(out), "NULL");
 
   QVVar targs[2] = {fmt_text_cell("1,234.5"), fmt_text_cell("9,999.99")};
   str_to_number2(targs, &out);
-  char buf[80];
-  numeric2str(static_cast<const uint8_t*>(var_bytes(&out)), static_cast<int>(var_len(&out)), buf);
-  EXPECT_STREQ(buf, "1234.5");
+  EXPECT_EQ(fmt_num_text(out), "1234.5");
+  var_release(&targs[1]);
+  targs[1] = cell();
+  str_to_number2(targs, &out);
+  EXPECT_EQ(fmt_num_text(out), "NULL");
+  targs[1] = fmt_text_cell("9,999.99");
+  str_to_number2(targs, &out);
+  EXPECT_EQ(fmt_num_text(out), "1234.5");
+  var_release(&targs[0]);
+  targs[0] = cell();
+  str_to_number2(targs, &out);
+  EXPECT_EQ(fmt_num_text(out), "NULL");
   var_release(&targs[0]);
   targs[0] = fmt_text_cell("12x");
   EXPECT_EQ(raised([&] { str_to_number2(targs, &out); }), err::DATA_FORMAT);
